The tests that read the remembered selection look only at the chosen path afterwards. A read that deleted the stored value, or wrote past the path into the rest of the connection record, would go unnoticed. The one refused length they try, 262 bytes, would still fit in the path field.

Please have these tests also show that a read leaves the stored value and the following field alone, and that lengths beyond the field are refused. Forgetting should be shown to remove a path too long to use, and to empty only the path of the connection it is given.

The two read tests follow the same pattern: write a value under `kLastSelectionKey`, call `readLastSelection`, and compare `connection.chosenPath`. That covers what the caller receives but says nothing about what the read leaves behind. The contract of this module is that it reads the value and deletes it, and the deletion belongs to `forgetLastSelection`. If a read removed the value as well, both read tests would pass, because neither calls `stored()`.

The length test has a second gap. It takes 261 bytes as the longest accepted path and adds one `'p'` to get 262. `chosenPath` is declared with `kChosenPathSize`, which is 264, so 262 bytes and a terminator make 263 bytes and still fit in the field. The refusal is therefore tested only for a text that could do no damage. Nothing covers a text that the field cannot hold.

A few concrete values show this. Under the present lines, the 262-byte path gives an empty `chosenPath`, and the test ends there. A text of 264 bytes needs 265 with its terminator, so a careless copy would put one byte past the field, and a text of 300 bytes would put 37 bytes past it. With the new lines, the lengths 262, 263, 264 and 300 each have to give an empty `chosenPath`, the stored text has to remain, and the field after the path has to keep its value.

To notice an overrun I use `helpContext`, which is declared directly after `chosenPath` in `ServerConnection`. I preset it to `0x5AA5C33C`, in which no byte is zero. A single stray terminator landing in it would change the number, whereas a preset of 0 would hide exactly that case. The two fields are probably adjacent without padding, since 264 is a multiple of 4. Even if some platform placed padding there, the check would remain valid and only be less sensitive.

These conditions belong to every read in the two read tests, so I put them in one fixture helper, `readOver`. It records `stored()`, presets `helpContext`, fills `chosenPath` with a previous text, reads, and then compares the stored text and `helpContext`. The alternative is to repeat the comparisons after each call, but then the next read case could easily omit one of them. The expectation for `chosenPath` itself stays in each test, because that is where the cases differ.

The helper also works when nothing is stored. In the first two reads of `ReadsTheRememberedPath`, `stored()` gives `"(missing)"` before and after, so the comparison then shows that a read does not create the value. The preset `"old"` that these two reads use today becomes the argument, so their existing purpose is kept. For the refused lengths I pass the 261-byte path as the previous text, because that is what `chosenPath` holds today when the 262-byte value is read.

The read of `C:\conn\Sales.qcf` currently starts from an empty `chosenPath`, since the read before it emptied the field. I give it `"old"` as well and follow it with the shorter `C:\a.qcf` read over `C:\conn\Sales.qcf`. The result must be exactly `C:\a.qcf`. A copy that forgot its terminator would leave the end of the longer path behind, and no present case in this test moves from a longer path to a shorter one.

`pathOfLength` builds the long texts. `"C:\\"` is three bytes in memory, so the helper adds `length - 3` letters, and `pathOfLength(261)` equals the present text of three plus 258 bytes. Stating the total length makes the boundary readable without arithmetic. The largest length, 300, stays well below the 600-byte buffer in `stored()`, which matters because a text too long for that buffer would also read as `"(missing)"`.

Forgetting has a related blind spot. A value of 262 bytes is never offered, so `chosenPath` is empty both before and after `forgetLastSelection`, and the path alone cannot show whether anything was deleted. The new case therefore looks at the registry through `stored()` and expects `"(missing)"`. By its contract, `forgetLastSelection` deletes the remembered path from the key it is read from, with no condition on length, so the program should already satisfy this.

The other forgetting case concerns two connections. The program has a process-wide connection and a short-lived one for a `cbqSelectServer` call, and both functions take the connection as a parameter. I let two objects read `C:\conn\both.qcf` and forget through one of them. Its path must be empty while the other object keeps its text, and a new read through the other object must then give an empty path, because the stored value is shared. The second object is local to the test, so it is destroyed before the fixture's teardown counts live blocks.

Two existing tests need only small additions. In the forgetting test, the comment says that the preceding read filled `chosenPath`, but nothing checks it. If that read failed, the following check for an empty path would pass for the wrong reason, so I assert `C:\conn\gone.qcf` first. The test for a value written by another program goes straight from `forgetLastSelection` to another read. That second read could itself empty the path, so I check the path and the registry before it happens.

All of this touches only the tests, and each expectation follows from the declared behaviour: a path longer than 261 bytes leaves the chosen path empty, and forgetting deletes the value and empties the path. No present check is dropped; the 261-byte and 262-byte cases keep their expected results. `SCOPED_TRACE` names the length in the loop, so a failure at 264 is not mistaken for one at 262.

@@ -18,6 +18,15 @@
 // value under kLastSelectionKey is deleted.
 const char kParentKey[] = "SOFTWARE\\Tarsik\\olap";
 
+// Preset in helpContext, the field declared after chosenPath, to show that a read stays within the
+// path. None of its bytes is zero, so even a stray terminator changes it.
+const uint32_t kPresetHelpContext = 0x5AA5C33C;
+
+// A path of exactly length bytes; length is at least 3.
+std::string pathOfLength(size_t length) {
+    return "C:\\" + std::string(length - 3, 'p');
+}
+
 class LastSelectionTest : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -34,6 +43,17 @@
         ConnectionTest::TearDown();
     }
 
+    // Reads the remembered path over a chosenPath that holds previous, and checks that the read
+    // changes neither the stored value nor the field after chosenPath.
+    void readOver(const char *previous) {
+        const std::string before = stored();
+        connection.helpContext = kPresetHelpContext;
+        strcpy(connection.chosenPath, previous);
+        readLastSelection(&connection);
+        EXPECT_EQ(stored(), before) << "reading leaves the stored value alone";
+        EXPECT_EQ(connection.helpContext, kPresetHelpContext) << "reading stays within chosenPath";
+    }
+
     // Returns the stored text, or "(missing)" when the read fails, so a test can tell an absent
     // value from an empty one.
     std::string stored(const char *key = kLastSelectionKey) {
@@ -47,29 +67,36 @@
 TEST_F(LastSelectionTest, ReadsTheRememberedPath) {
     // chosenPath is preset to "old" so the check shows that a missing key empties the path rather
     // than leaving it as it was.
-    strcpy(connection.chosenPath, "old");
-    readLastSelection(&connection);
+    readOver("old");
     EXPECT_STREQ(connection.chosenPath, "") << "no key";
     ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, "Other", "x"));
-    strcpy(connection.chosenPath, "old");
-    readLastSelection(&connection);
+    readOver("old");
     // A key that holds only other values counts as no selection.
     EXPECT_STREQ(connection.chosenPath, "") << "no value";
     ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue, "C:\\conn\\Sales.qcf"));
-    readLastSelection(&connection);
+    readOver("old");
     EXPECT_STREQ(connection.chosenPath, "C:\\conn\\Sales.qcf");
+    // A shorter path keeps no tail of the longer one that it replaces.
+    ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue, "C:\\a.qcf"));
+    readOver("C:\\conn\\Sales.qcf");
+    EXPECT_STREQ(connection.chosenPath, "C:\\a.qcf");
 }
 
 TEST_F(LastSelectionTest, APathOfMoreThan261BytesIsNotUsed) {
-    // "C:\\" plus 258 bytes is 261 bytes, the longest path the test expects to be taken; one more
-    // 'p' makes 262 bytes, and chosenPath comes back empty.
-    std::string fits = "C:\\" + std::string(258, 'p');
+    // 261 bytes is the longest path the test expects to be taken. With a terminator, 262 and 263
+    // bytes would still fit in chosenPath, 264 and 300 would not; chosenPath comes back empty for
+    // all four.
+    const std::string fits = pathOfLength(261);
     ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue, fits.c_str()));
-    readLastSelection(&connection);
+    readOver("old");
     EXPECT_EQ(std::string(connection.chosenPath), fits);
-    ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue, (fits + "p").c_str()));
-    readLastSelection(&connection);
-    EXPECT_STREQ(connection.chosenPath, "");
+    for (size_t length : {262u, 263u, 264u, 300u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue,
+                                              pathOfLength(length).c_str()));
+        readOver(fits.c_str());
+        EXPECT_STREQ(connection.chosenPath, "");
+    }
 }
 
 TEST_F(LastSelectionTest, ForgettingDeletesTheValueWhereItIsRead) {
@@ -78,6 +105,7 @@
     // Same value name under kParentKey, which forgetting must leave alone.
     ASSERT_TRUE(platformRegistryWriteText(kParentKey, kLastSelectionValue, "not ours"));
     readLastSelection(&connection);
+    ASSERT_STREQ(connection.chosenPath, "C:\\conn\\gone.qcf");
     // forgetLastSelection runs after a read that filled chosenPath, so the test covers emptying a
     // path that was set.
     forgetLastSelection(&connection);
@@ -100,6 +128,29 @@
     EXPECT_EQ(stored(), "(missing)");
 }
 
+TEST_F(LastSelectionTest, ForgettingDeletesAPathTooLongToUse) {
+    // chosenPath is empty before and after, so only the stored value shows the deletion.
+    ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue, pathOfLength(262).c_str()));
+    readOver("old");
+    ASSERT_STREQ(connection.chosenPath, "");
+    forgetLastSelection(&connection);
+    EXPECT_STREQ(connection.chosenPath, "");
+    EXPECT_EQ(stored(), "(missing)");
+}
+
+TEST_F(LastSelectionTest, ForgettingEmptiesOnlyThePathOfItsConnection) {
+    ServerConnection other;
+    ASSERT_TRUE(platformRegistryWriteText(kLastSelectionKey, kLastSelectionValue, "C:\\conn\\both.qcf"));
+    readLastSelection(&connection);
+    readLastSelection(&other);
+    forgetLastSelection(&connection);
+    EXPECT_STREQ(connection.chosenPath, "");
+    EXPECT_STREQ(other.chosenPath, "C:\\conn\\both.qcf");
+    // The stored value is shared, so the other connection's next read finds nothing.
+    readLastSelection(&other);
+    EXPECT_STREQ(other.chosenPath, "");
+}
+
 // A value that another program wrote (reg.exe under Wine, a store file
 // written by hand on Linux), read and then forgotten. Run by CTest with the
 // expected text in the environment; skipped otherwise.
@@ -115,6 +166,10 @@
     readLastSelection(&connection);
     EXPECT_STREQ(connection.chosenPath, expected);
     forgetLastSelection(&connection);
+    // Checked before the next read, which could empty the path by itself.
+    EXPECT_STREQ(connection.chosenPath, "");
+    char left[600];
+    EXPECT_FALSE(platformRegistryRead(kLastSelectionKey, kLastSelectionValue, left, sizeof left));
     readLastSelection(&connection);
     EXPECT_STREQ(connection.chosenPath, "");
     resetModuleState();
